fixture_iso takes the text of SYSTEM.CNF from the test, but the image has room for only one 2048-byte sector of it. A longer text runs into the sectors of FILE.EXE, which is written afterwards, so SYSTEM.CNF reads back with a damaged tail and nothing warns the test author. Let fixture_iso accept a text that spans several sectors, with SYSTEM.CNF, FILE.EXE and C all intact and the reported addresses and volume size correct. Tests could then read a caller-chosen file across sector boundaries. Texts of up to 2048 bytes, including an empty one, must give the same image as today.

fixture_iso lays out its image with fixed numbers. The folders sit in sectors 20 to 22, SYSTEM.CNF in 23, FILE.EXE in 24 and C in 26, and the total is 27 sectors. The only input is cnf, and the layout ignores its length. The comment above the function says so openly: the text must fit in the single sector 23, because a longer one would run into FILE.EXE.

The damage comes from the order of the writes. The text is copied first, starting at cnf_lba, and then a loop writes 3000 bytes starting at exe_lba. The directory record for SYSTEM.CNF still carries the full cnf.size(), so a reader that trusts the record gets the right length with wrong bytes after the first sector. A failure of that kind looks like a bug in the reader under test, which is the worst way for a fixture to go wrong.

A 3000-byte text shows it. Today its first 2048 bytes go to sector 23 and the other 952 go to the start of sector 24. The FILE.EXE loop then overwrites those 952 bytes with its own pattern, (u8)(i * 5 + 1). Byte 2048 of SYSTEM.CNF therefore reads back as 1 and byte 2049 as 6, whatever the caller passed.

The addresses should follow from the sizes instead. I keep the folders fixed at 20, 21 and 22, because their size does not depend on the text, and start the files at 23. Each file then takes the next free sectors, in the present order: SYSTEM.CNF, FILE.EXE, C. A small helper, take_sectors, returns the first sector of a file and moves the next free position past the file. After the last file that position is also the sector count of the image.

With the same 3000-byte text, SYSTEM.CNF now occupies sectors 23 and 24. FILE.EXE starts at 25 and also needs two sectors, so C lands at 27 and the total becomes 28. The image grows from 27 * 2048 = 55296 bytes to 28 * 2048 = 57344 bytes. All 3000 bytes of the text survive, since no other file starts inside its sectors.

Short texts must keep their image byte for byte. Existing tests pass a short BOOT line, and one passes an empty string. For a text of 1 to 2048 bytes the rounding gives one sector, so FILE.EXE stays at 24, C at 26 and the total at 27. An empty text needs a special case, because plain rounding gives zero sectors, and FILE.EXE would then move to 23 and share its address with SYSTEM.CNF. I let an empty file take one sector, which matches the present layout.

The boundary deserves care. The expression (size + 2047) / 2048 gives 1 for 2048 bytes and 2 for 2049, so an exactly full sector does not claim a second one. For 4096 bytes it gives 2, so the same holds at the next boundary. The unused end of a last sector stays zero, because the whole image is zero-filled before anything is copied into it.

A simpler route is to reject a long text, or to put SYSTEM.CNF after the other files, where it could grow freely. Rejecting it would only make the limit louder and would still leave tests without a multi-sector file of their own choosing. Moving SYSTEM.CNF to the end would change cnf_lba, exe_lba and c_lba for every existing caller. Growing in place leaves SYSTEM.CNF at 23 in all cases and moves the other two files only when the text really needs the space.

The lengths of the other two files currently appear twice: 3000 in the record and in the loop, 5 in the record and in the memcpy of "hello". Now that the layout needs these lengths as well, I don't want a third copy of each. So I build both contents first and use their size() for placement, records and copying. The FILE.EXE pattern keeps its formula, because the file reading test checks against it. That comment moves along with the pattern into exe_contents.

The volume descriptor needs no new logic. It already stores total at offset 80, and the image is allocated from the same total, so both grow together. I only add a comment there, since the field is easy to overlook if someone later places another file. The addresses in the directory records come from the IsoFixture fields, so FILE.EXE and C are listed at their new positions as well. The signature and the struct stay as they are.

One consequence is worth a comment for test authors: with a long text, exe_lba and c_lba are no longer 24 and 26. A test should take them from the returned IsoFixture instead of writing the numbers down. Any test that does hard-code them probably uses a short text and is unaffected. fixture_cooked_to_raw sizes its output from the image it receives, so it should handle the longer image too, although a raw round trip is still worth checking.

Tests should pin down both sides of the boundary. Texts of 0 and 2048 bytes should give 23, 24 and 26 with an image of 27 sectors, while 2049 bytes should give 23, 25 and 27 with 28 sectors. For a text of about 3000 bytes with a varying pattern, reading SYSTEM.CNF through its record should return exactly the input. FILE.EXE should still match its formula, C should still read "hello", and the stored volume size should equal the image size divided by 2048.

@@ -3,8 +3,9 @@
  * same arguments give the same bytes each time. Single sectors carry a tag in their first data
  * bytes, which lets a test tell which sector it was given, and the track builders string them
  * together with rising tags. fixture_iso writes a small file system into 2048-byte sectors, and
- * fixture_cooked_to_raw wraps such an image into 2352-byte ones. Tests save the results with
- * write_bytes and write_text before opening them.
+ * the image grows when the text for SYSTEM.CNF needs more than one of them. fixture_cooked_to_raw
+ * wraps such an image into 2352-byte ones. Tests save the results with write_bytes and write_text
+ * before opening them.
  */
 #include "tests/disc_audio/disc_fixtures.h"
 
@@ -79,6 +80,22 @@
         p[i] = (u8)(v >> (8 * i));
         p[7 - i] = (u8)(v >> (8 * i));
     }
+}
+
+// Copies the contents of a file into the image, from the start of sector `lba` on. The sectors of
+// a file follow each other directly, so one copy is enough for any length. The part of the last
+// sector that the file does not fill stays zero.
+void put_file(Bytes& image, u32 lba, const void* data, size_t size) {
+    std::memcpy(image.data() + (size_t)lba * 2048, data, size);
+}
+
+// Contents of FILE.EXE, which end in the middle of its second sector.
+// NameLengthIsBoundedByTheRecord and similar tests leave this data alone, while the file
+// reading test checks it against the same formula.
+Bytes exe_contents() {
+    Bytes b(3000);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = (u8)(i * 5 + 1);
+    return b;
 }
 
 // Appends one directory record; `name` may be "\0" or "\1".
@@ -101,6 +118,15 @@
 // Must give the same length as add_record writes, or the next record would start in the wrong
 // place. For 3 characters it is 36, for 10 it is 44.
 size_t record_len(const std::string& name) { return (33 + name.size() + 1) & ~size_t(1); }
+
+// Gives a file the next free sectors and returns the first of them. The size is rounded up to
+// whole sectors: 2048 bytes take one and 2049 take two. An empty file takes one as well, so that
+// no two files start at the same address.
+u32 take_sectors(u32& next, size_t size) {
+    const u32 first = next;
+    next += size == 0 ? 1 : (u32)((size + 2047) / 2048);
+    return first;
+}
 
 // Fills one directory sector, starting with the records for the folder itself and its parent.
 // There is no check on space, so all records together must fit in 2048 bytes. The zeros after the
@@ -125,12 +151,21 @@
 
 }  // namespace
 
-// Each folder gets one sector, from 20 to 22, followed by the file contents. The text must fit in
-// the single sector 23, as a longer one would run into FILE.EXE, which is written after it.
+// Each folder gets one sector, from 20 to 22. The files follow in the order SYSTEM.CNF, FILE.EXE
+// and C, and SYSTEM.CNF always starts at 23. With a text of up to 2048 bytes FILE.EXE is at 24 and
+// C at 26. A longer text moves both towards the end by the sectors it needs beyond the first, so
+// tests should take the addresses from the result.
 IsoFixture fixture_iso(const std::string& cnf) {
+    const Bytes exe = exe_contents();
+    const std::string c = "hello";
     IsoFixture f{};
-    f.root_lba = 20; f.dir_lba = 21; f.sub_lba = 22; f.cnf_lba = 23; f.exe_lba = 24; f.c_lba = 26;
-    const u32 total = 27;
+    f.root_lba = 20; f.dir_lba = 21; f.sub_lba = 22;
+    u32 next = 23;
+    f.cnf_lba = take_sectors(next, cnf.size());
+    f.exe_lba = take_sectors(next, exe.size());
+    f.c_lba = take_sectors(next, c.size());
+    // Once all files are placed, the next free sector is also the sector count of the image.
+    const u32 total = next;
     f.image.assign((size_t)total * 2048, 0);
     u8* pvd = f.image.data() + 16 * 2048;
     pvd[0] = 1;
@@ -140,6 +175,8 @@
     // Text fields in the descriptor are padded with spaces, not zeros.
     std::memset(pvd + 40, ' ', 32);
     std::memcpy(pvd + 40, "MY DISC", 7);
+    // The volume size is the same total that sizes the image, so it includes the extra sectors of
+    // a long SYSTEM.CNF.
     put_both32(pvd + 80, total);
     // The descriptor has room for a root record of exactly 34 bytes at offset 156, which is the
     // length of a record with a one-byte name.
@@ -155,13 +192,11 @@
     add_records(f.image, f.root_lba, f.root_lba, f.root_lba,
                 {{"DIR", f.dir_lba, 2048, true}, {"SYSTEM.CNF;1", f.cnf_lba, (u32)cnf.size(), false}});
     add_records(f.image, f.dir_lba, f.dir_lba, f.root_lba,
-                {{"FILE.EXE;1", f.exe_lba, 3000, false}, {"SUB", f.sub_lba, 0, true}});
-    add_records(f.image, f.sub_lba, f.sub_lba, f.dir_lba, {{"C;1", f.c_lba, 5, false}});
-    std::memcpy(f.image.data() + (size_t)f.cnf_lba * 2048, cnf.data(), cnf.size());
-    // NameLengthIsBoundedByTheRecord and similar tests leave this data alone, while the file
-    // reading test checks it against the same formula.
-    for (u32 i = 0; i < 3000; ++i) f.image[(size_t)f.exe_lba * 2048 + i] = (u8)(i * 5 + 1);
-    std::memcpy(f.image.data() + (size_t)f.c_lba * 2048, "hello", 5);
+                {{"FILE.EXE;1", f.exe_lba, (u32)exe.size(), false}, {"SUB", f.sub_lba, 0, true}});
+    add_records(f.image, f.sub_lba, f.sub_lba, f.dir_lba, {{"C;1", f.c_lba, (u32)c.size(), false}});
+    put_file(f.image, f.cnf_lba, cnf.data(), cnf.size());
+    put_file(f.image, f.exe_lba, exe.data(), exe.size());
+    put_file(f.image, f.c_lba, c.data(), c.size());
     return f;
 }
 
